The reading mode that follows the skin is barely tested. Only the copy and print test uses it, always with a black palette, and it never changes the skin under a page on show. Its comment says the other modes must ignore the black palette, but they never receive it. Please cover that a followed dark skin's own colour counts as the ground for stored colours, that the markup stays untouched, that a page on show changes when the skin turns dark or light, and that a dark skin which isn't followed leaves stored colours alone. Existing checks should stay as strict.

The control has two ways to make a page dark. The host can say that its style sheet gives a dark ground, through SetDarkGround, or the control can follow a dark skin, through SetFollowsSkin. The long table of text colours uses only the first way, because LoadOn takes a bool and passes it straight to SetDarkGround. The second way appears only in the copy, drag and print test, which sets the palette and calls SetFollowsSkin by itself before it calls LoadOn.

That one use proves little about colours. Its palette has QPalette::Base set to Qt::black, and the only screen colour it checks is that of plain text, which must be grey. If the control noticed that the skin is dark but always assumed a black ground when it lightens stored colours, this check would still hold. The header promises more: the ground has the colour of the skin's edits, as if the host style gave it.

An example shows the difference. The table already has a row with the text colour #004586 on the ground #303943. The contrast between these two is only about 1.2, so the text has to become lighter, and the row wants a contrast within 0.25 of 5.75. A colour that reaches 5.75 on black has only about 3.2 on #303943. A skin row with #303943 as its base therefore fails if the ground is mistaken for black, whereas a skin row with a black base would pass.

The second gap is in a comment. The copy test says that only the skin mode gets the black palette and that the other two modes must ignore it. The code below it gives those modes a default QPalette, so there is nothing for them to ignore. The statement is right as a requirement, since following is off by default, but no line there tests it. I want a case that really sets a dark palette while following is off.

The third gap is the change of skin itself. The header says that another skin shows the page again, and a reader meets this whenever the desktop turns dark in the evening. The copy test sets the palette before it turns following on and then loads a page, so it never changes the palette under a followed page that is already on show.

To cover this without repeating the set-up, I let LoadOn know who gives the ground. The enum Dark with Not, ByHost and BySkin exists already, but it is local to the copy test. I move it to the fixture and let LoadOn take it in place of the bool, with Dark::ByHost as the default. The calls that pass only a ground and a page thus keep their meaning, and the call that passed false becomes Dark::Not.

For BySkin, the ground colour goes into the palette's Base role, and the host's sheet says transparent. That is exactly the combination that the copy test uses today. For the other two modes the ground stays in the host's sheet and the palette is the default one. The copy test can then drop its own palette code and simply pass how to LoadOn, with #000000 for both dark modes and transparent for the light one, so every mode loads under the same settings as before.

One detail of order matters in LoadOn. When two skin loads follow each other, setting the palette while the control still follows it would show the old page again just before the new one is loaded. The newer page should win in any case, but the extra load is pointless and makes a failure harder to read. I therefore turn following off first, set the palette, and only then set following as the mode asks.

The measuring code at the end of the table loop is the other thing that both tables need. I move it into a fixture function, ExpectShown, which takes the expected colour and the ground behind the text. The bounds stay as they are: 0.25 around a contrast of 5.75, 0.02 for the hue and 0.42 for the saturation. An expectation without ">" still has to match exactly. The loop still chooses between behind and ground, because only its rows have such a field.

I considered running every row of the large table a second time by the skin. That would double the loads, including the page of twenty thousand spans, and it would bring in the row with the ground #606060, where the test would depend on the exact point at which the control calls a skin dark. Nothing in the header fixes that point. A short table is enough here, since it has to show that the skin's ground reaches the colouring and not to test the reading of CSS again.

The short table takes its pages and expectations from rows that already hold with the host's ground. Two stored colours must become lighter, on #24262b and on #303943. The colour #757575 on black must stay, and navy inherited into a white cell must still be #000080. Each row also compares outerHTML with that of a light load, because a ground that counts as the host's must leave no trace in the page either.

A second test goes through the changes of skin with one page. It starts with a followed white skin, under which navy must stay #000080. Then the palette becomes black, and the test waits until plain text is #e4e4e4 and the page is complete, before it measures the navy word against black. Then the palette becomes white again, and navy must come back. Finally, the page is loaded with following off, the palette turns black, the page is loaded once more, and navy must still be #000080.

I use the navy word and not the plain text to recognise the light page. ColourOf gives a default QColor when the computed colour doesn't have three parts, which is also what happens if the element isn't there yet. Such a QColor has the RGB value 0, 0, 0, so its name is #000000. A wait for black could therefore end while the page is still being shown again, whereas #000080 can only come from the stored colour.

The waits use WaitFor, because the header doesn't say that the page is shown again before setPalette returns. The case with following off needs no wait: Load returns only once the page is complete. The fixture's destructor already turns following off and resets the palette, so neither new test leaves a dark skin behind for the next one. The comment at the top of the file says that LoadOn sets the host's ground, which is no longer the whole truth, so I correct it as well.

@@ -2,8 +2,9 @@
  * Checks the dark reading mode: text colours are changed so they can be read on a dark ground, and
  * the page's DOM, what is copied, dragged, selected or printed keep the page's own colours. Each
  * table row loads a page once light and once dark, compares the markup, then measures the colour
- * of the element "t" either exactly or by contrast, hue and calmness. LoadOn sets the host's
- * ground before each load, and the fixture's destructor turns dark mode, following the skin and
+ * of the element "t" either exactly or by contrast, hue and calmness. LoadOn sets the ground
+ * before each load, by the host's sheet or by the skin, and the fixture's destructor turns dark
+ * mode, following the skin and
  * the palette back off so each test starts plain.
  */
 #include "base/Contrast.h"
@@ -45,12 +46,28 @@
         Control().setPalette({});
     }
 
-    void LoadOn(const QString &ground, const QString &page, bool isDark = true)
-    {
-        // The host's own sheet sets the ground colour, so rows can measure contrast against a
-        // known colour.
-        Control().SetHostCSS(u"body {background-color: %1}\r\np {\r\nline-height: 175%\r\n}\r\n"_s.arg(ground));
-        Control().SetDarkGround(isDark);
+    // What makes the page dark: nothing, the host's sheet, or a skin that the control follows.
+    enum class Dark { Not, ByHost, BySkin };
+
+    // A skin whose edits have the given colour.
+    static QPalette SkinOf(const QString &base)
+    {
+        QPalette skin;
+        skin.setColor(QPalette::Base, QColor(base));
+        return skin;
+    }
+    void LoadOn(const QString &ground, const QString &page, Dark how = Dark::ByHost)
+    {
+        const bool isSkin = how == Dark::BySkin;
+        // Following is off while the palette changes, or the page before would be shown again.
+        Control().SetFollowsSkin(false);
+        Control().setPalette(isSkin ? SkinOf(ground) : QPalette());
+        Control().SetFollowsSkin(isSkin);
+        // The host's own sheet or the skin sets the ground colour, so rows can measure contrast
+        // against a known colour.
+        Control().SetHostCSS(u"body {background-color: %1}\r\np {\r\nline-height: 175%\r\n}\r\n"_s.arg(
+            isSkin ? u"transparent"_s : ground));
+        Control().SetDarkGround(how == Dark::ByHost);
         Load(page);
     }
     // Reads the computed colour as "rgb(r, g, b)": the first part loses "rgb(" and the last its
@@ -61,6 +78,20 @@
         if (parts.size() != 3)
             return {};
         return QColor(parts[0].mid(4).toInt(), parts[1].toInt(), parts[2].chopped(1).toInt());
+    }
+    // Measures the element "t": exactly, or after ">" as a calm lighter colour of the same hue.
+    void ExpectShown(const QString &expected, const QColor &ground)
+    {
+        const QColor shown = ColourOf(u"#t"_s);
+        if (expected[0] != u'>') {
+            EXPECT_EQ(shown.name(), expected);
+            return;
+        }
+        // 5.75 ± 0.25 keeps text readable without glaring; the hue may shift by at most 0.02, and
+        // saturation stays at or below 0.42 so strong colours are toned down.
+        EXPECT_NEAR(ContrastRatio(shown.rgb(), ground.rgb()), 5.75, 0.25) << qPrintable(shown.name());
+        EXPECT_NEAR(shown.hslHueF(), QColor(expected.sliced(1)).hslHueF(), 0.02) << qPrintable(shown.name());
+        EXPECT_LE(shown.hslSaturationF(), 0.42) << "too loud: " << qPrintable(shown.name());
     }
 };
 
@@ -133,23 +164,58 @@
         SCOPED_TRACE(row.rule);
         // The light load gives the markup the dark load must match, so dark mode may only restyle,
         // never write into the page.
-        LoadOn(row.ground, row.page, false);
+        LoadOn(row.ground, row.page, Dark::Not);
         const QString before = Text(document);
         LoadOn(row.ground, row.page);
         EXPECT_EQ(Text(document), before);
         // The contrast is measured against "behind" when a row sets one, since the text then sits
         // on that ground and not on the page's.
-        const QColor shown = ColourOf(u"#t"_s), ground = row.behind.isEmpty() ? row.ground : row.behind;
-        if (row.expected[0] != u'>') {
-            EXPECT_EQ(shown.name(), row.expected);
-            continue;
-        }
-        // 5.75 ± 0.25 keeps text readable without glaring; the hue may shift by at most 0.02, and
-        // saturation stays at or below 0.42 so strong colours are toned down.
-        EXPECT_NEAR(ContrastRatio(shown.rgb(), ground.rgb()), 5.75, 0.25) << qPrintable(shown.name());
-        EXPECT_NEAR(shown.hslHueF(), QColor(row.expected.sliced(1)).hslHueF(), 0.02) << qPrintable(shown.name());
-        EXPECT_LE(shown.hslSaturationF(), 0.42) << "too loud: " << qPrintable(shown.name());
-    }
+        ExpectShown(row.expected, row.behind.isEmpty() ? row.ground : row.behind);
+    }
+}
+
+TEST_F(NightPage, TakesGroundFromSkin)
+{
+    // The skin's colour counts as the host's does, so the text is shown as on the same host ground.
+    const struct
+    {
+        const char *rule;
+        QString page, expected, ground;
+    } rows[]{
+        {"what can be read stays", u"<p id=t style='color:#757575'>a"_s, u"#757575"_s, u"#000000"_s},
+        {"the entries' red", u"<font color='#cc0000' id=t>a"_s, u">#cc0000"_s, u"#24262b"_s},
+        {"the entries' blue", u"<font color='#004586' id=t>a"_s, u">#004586"_s, u"#303943"_s},
+        {"light cell", u"<!DOCTYPE html><div style='color:navy'><table><tr><td bgcolor=white><b id=t>a"_s,
+         u"#000080"_s, u"#000000"_s},
+    };
+    const QString document = u"document.documentElement.outerHTML"_s;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        LoadOn(u"transparent"_s, row.page, Dark::Not);
+        const QString before = Text(document);
+        LoadOn(row.ground, row.page, Dark::BySkin);
+        EXPECT_EQ(Text(document), before);
+        ExpectShown(row.expected, row.ground);
+    }
+}
+
+TEST_F(NightPage, ChangesWithSkinOnlyIfItFollows)
+{
+    // The navy word tells the light page: black would also be the name of a colour not yet there.
+    const QString page = u"<p>plain <b id=t style='color:navy'>navy"_s;
+    LoadOn(u"#ffffff"_s, page, Dark::BySkin);
+    ExpectShown(u"#000080"_s, u"#ffffff"_s);
+    // Another skin shows the page again, in its own time.
+    Control().setPalette(SkinOf(u"#000000"_s));
+    EXPECT_TRUE(WaitFor([&] { return ColourOf(u"p"_s).name() == grey; }) && Control().WaitComplete());
+    ExpectShown(u">#000080"_s, u"#000000"_s);
+    Control().setPalette(SkinOf(u"#ffffff"_s));
+    EXPECT_TRUE(WaitFor([&] { return ColourOf(u"#t"_s).name() == u"#000080"_s; }));
+    // A dark skin that isn't followed changes nothing, not even for the next page.
+    LoadOn(u"transparent"_s, page, Dark::Not);
+    Control().setPalette(SkinOf(u"#000000"_s));
+    Load(page);
+    ExpectShown(u"#000080"_s, u"#ffffff"_s);
 }
 
 TEST_F(NightPage, ColoursHitsInFramesAndWithGivenColours)
@@ -176,20 +242,12 @@
 
 TEST_F(NightPage, CopiesDragsMarksAndPrintsStoredColours)
 {
-    // The page is dark either because the host asks for it or because the palette's base is black
-    // and the control follows it.
-    enum class Dark { Not, ByHost, BySkin };
-    QPalette night;
-    night.setColor(QPalette::Base, Qt::black);
     const auto left = [&](Dark how) {
         const bool isDark = how != Dark::Not;
-        // Only the skin mode gets the black palette; the other two must ignore it.
-        Control().setPalette(how == Dark::BySkin ? night : QPalette());
-        Control().SetFollowsSkin(how == Dark::BySkin);
-        LoadOn(how == Dark::ByHost ? u"#000000"_s : u"transparent"_s,
+        LoadOn(isDark ? u"#000000"_s : u"transparent"_s,
                u"<p>plain <b style='color:navy'>navy</b> <a href='mailto:a@b.c'>link</a>"
                "<table><tr><td>cell<td bgcolor=white>light</table>"_s,
-               how == Dark::ByHost);
+               how);
         // Plain text is grey in both dark modes and black on the light page.
         EXPECT_EQ(ColourOf(u"p"_s).name(), isDark ? grey : u"#000000"_s);
         const QClipboard &clipboard = *QGuiApplication::clipboard();
